The reader benchmarks only time documents that already lie whole in memory, where wxlr_read can scan in place. Programs that read from a file or a socket go through wxlr_open_read_source and the reader's internal buffer, and no benchmark here covers that path. Please add timings for input that arrives in pieces, for each corpus variant, with RapidJSON and simdjson fed the same way for comparison. The counts of keys and values from these readings must also be checked before timing. Existing benchmark names and what they measure should stay as they are.

Today the wexlan side of this benchmark has one way in: read_wexlan calls wxlr_open_read_mem with doc.data() and doc.size(), then wxlr_read. The header says that a reader opened this way scans the block in place. RapidJSON gets a MemoryStream over the JSON string. In both cases the input is one contiguous block that exists before the parser starts.

That leaves out the other half of the reader's interface. wxlr_open_read_source takes a wxlr_source with a read function, and wexlan_reader.h documents that sources other than memory are read through a buffer of WXLR_READ_BUFFER_BYTES, which is 65536. Refilling that buffer and carrying tokens across its edge is work that in-place scanning does not do. A slowdown confined to that path would not show in any number the benchmark prints.

The obvious candidate, wxlr_source_from_mem, is the wrong tool here. It makes a memory source, and the header says that memory sources are scanned in slices of 1048576 bytes rather than read through the buffer. A benchmark built on it would probably time the in-place path again under a new name. I therefore want a custom read function, which is what a caller with its own transport supplies.

A real file descriptor is the other candidate, through wxlr_source_from_fd. It would add system calls and temporary files to the measurement, and the peers would need matching file code. I prefer a small in-process feed that copies the next piece out of the corpus string. It reproduces the shape of chunked input, while the cost stays at one memcpy per piece, and that cost is the same kind for each parser.

The feed, chunk_feed, holds a pointer to the next byte and the number of bytes left. Its pull function copies the smaller of the capacity and the remainder, advances and returns the size, so 0 means the end. This matches the contract of wxlr_source_read_fn, where true with a count of 0 is the end of input. The wexlan read function only has to find the feed and store the count.

The header sets aside the user array of wxlr_source for a custom source's own state, so I store the feed's address in user[0]. The data and remaining fields are documented for memory sources, and I leave them zero. The source record is copied at open, but the copy still points at the same feed. The feed lives until read_wexlan_chunked returns, which is after wxlr_read has finished. A reader must be opened again before its next read, so the stale address left in it is not used.

RapidJSON needs a stream type. I write a small class, chunk_stream, over the same feed, with a buffer of the same 65536 bytes plus one for a terminator. Peek returns the current byte, and Take returns it and refills when the piece is used up. RapidJSON expects Peek to give a zero character at the end, so each refill writes one after the piece. Once the feed is empty, at_ equals end_, and Take no longer advances, so a parser that keeps taking stays on the terminator instead of running off the buffer.

The stream also needs PutBegin, Put, Flush and PutEnd, because RapidJSON's string parsing compiles its in-situ branch for each stream type even when the flag is off. They assert and do nothing else. Copying is deleted, since at_ and end_ point into the object's own buffer and a copied object would keep pointers into the first one.

simdjson's DOM parser has no chunked input: it wants the whole document in one padded buffer. The honest comparison is to gather the pieces into such a buffer and then parse, with the gathering inside the timed loop. That is the extra work a program using it on a stream would do. The padded buffer itself is allocated once, outside the loop, just as the parser's own buffers are reused.

Take a document of 100000 bytes. Under the present lines, read_wexlan hands over one block of 100000 bytes and no piece boundary exists. Under the new lines the feed, asked for 65536 bytes at a time, returns 65536, then 34464, then 0. In chunk_stream, Tell at the first byte of the second piece is 65536, because passed_ has grown by the size of the first piece.

A document of exactly 65536 bytes is the edge case worth walking through. The first pull fills the buffer and the terminator goes into the extra byte. Taking the last character triggers a refill, which pulls 0 bytes and puts the terminator at the start of the buffer. Peek then gives the zero character and Tell gives 65536, which is the position RapidJSON should see at the end of the input.

The agreement check has to grow too, because a chunked reader that dropped a token at a boundary would look fast. Once the three in-memory counts match, each parser reads its document again in pieces, and each result must equal that agreed count. The existing message for differing counts keeps its text, and the chunked failures get messages of their own that begin with the word chunked. What this check pins down is that no key or value is lost or doubled at a piece boundary, since the corpora are far longer than one piece.

The verdict stays one per variant, so a chunked disagreement also marks that variant's in-memory benchmarks as failed. I think that is right: if a parser gives different counts for the same bytes, I do not want to trust either number. The check now parses each corpus six times instead of three, but it still runs once per variant, outside the timed loops. The comments that state those numbers have to follow.

The new timings are registered under the prefix BM_read_chunked, with the same last name parts as today. A filter on "BM_read/" therefore keeps selecting only the in-memory benchmarks, while a filter on plain "BM_read" now also picks up the new ones. They come after the present registrations, so the existing order of output holds. Throughput and input_MB are computed from the document size as before, which lets a chunked row be set directly beside its in-memory row.

@@ -1,6 +1,7 @@
 // wxlr_read with empty callbacks on generated wexlan documents against RapidJSON's SAX reader
 // (UTF-8 validated) and simdjson's DOM parser on the JSON twins of the same records, in MB/s
-// of each input. Before timing, every parser's counts of keys and values must agree.
+// of each input. Each parser is timed on a document that lies whole in memory and on one that
+// arrives in pieces. Before timing, every parser's counts of keys and values must agree.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/error/en.h>
@@ -8,8 +9,11 @@
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "reader_corpus.hpp"
 #include "wexlan.h"
@@ -37,7 +41,7 @@
 }
 
 // Builds each variant's corpus on first request and keeps it for the rest of the process, so the
-// agreement check and all three benchmarks of a variant read the same strings. A fresh writer with
+// agreement check and all six benchmarks of a variant read the same strings. A fresh writer with
 // a fixed seed per variant makes each corpus independent of which variant was built first.
 // Returned references stay valid because std::map nodes do not move when later entries are
 // inserted.
@@ -56,6 +60,29 @@
     bool operator==(const counts &o) const { return keys == o.keys && values == o.values; }
 };
 
+// ---- chunked input
+
+// The most bytes a peer takes at a time: the size of the wexlan reader's own buffer.
+constexpr size_t chunk_bytes = WXLR_READ_BUFFER_BYTES;
+
+// Hands out a document piece by piece, as a file or socket would, but without system calls. All
+// three parsers pull from it in the chunked benchmarks.
+struct chunk_feed {
+    const char *next;
+    size_t left;
+
+    explicit chunk_feed(const std::string &doc) : next(doc.data()), left(doc.size()) {}
+
+    // Copies at most capacity bytes and returns how many; 0 means the end of the document.
+    size_t pull(void *buffer, size_t capacity) {
+        const size_t n = std::min(left, capacity);
+        std::memcpy(buffer, next, n);
+        next += n;
+        left -= n;
+        return n;
+    }
+};
+
 // ---- vuvoriz
 
 __attribute__((noinline)) bool empty_event(void *, uint32_t, const wxlr_event *) {
@@ -79,6 +106,26 @@
     opt.on_event  = fn;
     opt.user_data = user;
     return wxlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &opt) && wxlr_read(r);
+}
+
+// The read function of a source whose user[0] holds the address of a chunk_feed.
+bool read_feed(wxlr_source *source, uint8_t *buffer, uint32_t capacity, uint32_t *count) {
+    auto *feed = reinterpret_cast<chunk_feed *>(static_cast<uintptr_t>(source->user[0]));
+    *count     = static_cast<uint32_t>(feed->pull(buffer, capacity));
+    return true;
+}
+
+// As read_wexlan, but through a custom source. A source from wxlr_source_from_mem would not do,
+// because the reader scans memory sources without its read buffer.
+bool read_wexlan_chunked(wxlr_reader *r, const std::string &doc, wxlr_event_fn fn, void *user) {
+    chunk_feed feed(doc);
+    wxlr_source source{};
+    source.read    = read_feed;
+    source.user[0] = reinterpret_cast<uintptr_t>(&feed);
+    wxlr_read_options opt{};
+    opt.on_event  = fn;
+    opt.user_data = user;
+    return wxlr_open_read_source(r, &source, nullptr, &opt) && wxlr_read(r);
 }
 
 // ---- RapidJSON
@@ -115,6 +162,55 @@
     rapidjson::Reader reader;
     rapidjson::MemoryStream ms(json.data(), json.size());
     return !reader.Parse<rapidjson_flags>(ms, h).IsError();
+}
+
+// A RapidJSON input stream over a chunk_feed. at_ equals end_ only at the end of the document,
+// where the terminator written by refill is the '\0' that RapidJSON expects.
+class chunk_stream {
+  public:
+    using Ch = char;
+
+    explicit chunk_stream(const std::string &json) : feed_(json), buffer_(chunk_bytes + 1) {
+        refill();
+    }
+    chunk_stream(const chunk_stream &)            = delete;
+    chunk_stream &operator=(const chunk_stream &) = delete;
+
+    Ch Peek() const { return *at_; }
+    Ch Take() {
+        const Ch c = *at_;
+        if (at_ != end_ && ++at_ == end_) refill();
+        return c;
+    }
+    size_t Tell() const { return passed_ + static_cast<size_t>(at_ - buffer_.data()); }
+
+    // Only in-situ parsing writes to its input; RapidJSON still compiles these calls.
+    Ch *PutBegin() { RAPIDJSON_ASSERT(false); return nullptr; }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch *) { RAPIDJSON_ASSERT(false); return 0; }
+
+  private:
+    void refill() {
+        passed_ += size_;
+        size_          = feed_.pull(buffer_.data(), chunk_bytes);
+        buffer_[size_] = '\0';
+        at_            = buffer_.data();
+        end_           = at_ + size_;
+    }
+
+    chunk_feed feed_;
+    std::vector<char> buffer_;
+    size_t size_     = 0; // bytes of the current piece
+    size_t passed_   = 0; // bytes of all earlier pieces
+    const char *at_  = nullptr;
+    const char *end_ = nullptr;
+};
+
+template <class Handler> bool read_rapidjson_chunked(const std::string &json, Handler &h) {
+    rapidjson::Reader reader;
+    chunk_stream cs(json);
+    return !reader.Parse<rapidjson_flags>(cs, h).IsError();
 }
 
 // ---- simdjson
@@ -139,7 +235,43 @@
     }
 }
 
+// The DOM parser needs the whole document in one padded buffer, so the pieces are gathered first.
+// whole must have the size of json.
+simdjson::error_code read_simdjson_chunked(simdjson::dom::parser &parser, const std::string &json,
+                                           simdjson::padded_string &whole,
+                                           simdjson::dom::element &root) {
+    chunk_feed feed(json);
+    size_t at = 0;
+    while (const size_t n = feed.pull(whole.data() + at, chunk_bytes)) at += n;
+    return parser.parse(whole).get(root);
+}
+
 // ---- agreement, checked once per variant before timing
+
+// Reads both documents in pieces; each parser must reproduce the counts of the in-memory readings.
+// why is set only on failure.
+bool agree_chunked(const wxl::bench::corpus_pair &pair, const counts &expected, std::string &why) {
+    counts ours, simd;
+    wxlr_reader *r = wxlr_reader_create();
+    const bool ok  = read_wexlan_chunked(r, pair.wexlan, counting_event, &ours);
+    if (!ok)
+        why = std::string("chunked wexlan: ") +
+              wxl_error_to_string(static_cast<int32_t>(wxlr_reader_get_error(r)));
+    wxlr_reader_destroy(r);
+    if (!ok) return false;
+    if (!(ours == expected)) return why = "chunked wexlan counts differ", false;
+    counting_handler h;
+    if (!read_rapidjson_chunked(pair.json, h)) return why = "chunked RapidJSON failed", false;
+    if (!(h.c == expected)) return why = "chunked RapidJSON counts differ", false;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::padded_string whole(pair.json.size());
+    if (read_simdjson_chunked(parser, pair.json, whole, root))
+        return why = "chunked simdjson failed", false;
+    count_element(root, simd);
+    if (!(simd == expected)) return why = "chunked simdjson counts differ", false;
+    return true;
+}
 
 bool agree(variant v, std::string &why) {
     // Any failure stops the check early and leaves a reason in why; on success why stays empty.
@@ -172,12 +304,12 @@
               std::to_string(simd.values);
         return false;
     }
-    return true;
+    return agree_chunked(pair, ours, why);
 }
 
 void check(benchmark::State &state, variant v) {
-    // Keeps one verdict per variant, so the check, which parses the corpus three times, runs once
-    // even though three benchmarks per variant call this. The stored reason is empty when the
+    // Keeps one verdict per variant, so the check, which parses the corpus six times, runs once
+    // even though six benchmarks per variant call this. The stored reason is empty when the
     // check passed.
     static std::map<variant, std::string> verdicts;
     auto it = verdicts.find(v);
@@ -229,6 +361,43 @@
     }
     // Bytes are counted from json.size(), not the padded length, so all three readers are rated on
     // the same JSON byte count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["input_MB"] = static_cast<double>(json.size()) / 1e6;
+}
+
+// The chunked benchmarks time the same documents pulled from a chunk_feed, copying included.
+template <variant V> void BM_read_chunked_vuvoriz(benchmark::State &state) {
+    check(state, V);
+    const std::string &doc = corpus(V).wexlan;
+    wxlr_reader *r         = wxlr_reader_create();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_wexlan_chunked(r, doc, empty_event, nullptr));
+    wxlr_reader_destroy(r);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["input_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+template <variant V> void BM_read_chunked_rapidjson(benchmark::State &state) {
+    check(state, V);
+    const std::string &json = corpus(V).json;
+    for (auto _ : state) {
+        empty_handler h;
+        benchmark::DoNotOptimize(read_rapidjson_chunked(json, h));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["input_MB"] = static_cast<double>(json.size()) / 1e6;
+}
+
+template <variant V> void BM_read_chunked_simdjson(benchmark::State &state) {
+    check(state, V);
+    const std::string &json = corpus(V).json;
+    simdjson::dom::parser parser;
+    // Allocated once; filling it from the pieces is part of the timed work.
+    simdjson::padded_string whole(json.size());
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        benchmark::DoNotOptimize(read_simdjson_chunked(parser, json, whole, root));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
     state.counters["input_MB"] = static_cast<double>(json.size()) / 1e6;
 }
@@ -246,11 +415,27 @@
         ->Name("BM_read/" name "/peer_simdjson_dom")                                               \
         ->Unit(benchmark::kMillisecond)
 
-// The name must be a string literal, because the macro joins it with adjacent literals.
+// The same for the chunked benchmarks, under the prefix "BM_read_chunked/<name>/".
+#define WXL_CHUNKED_READER_BENCH(v, name)                                                          \
+    BENCHMARK(BM_read_chunked_vuvoriz<variant::v>)                                                 \
+        ->Name("BM_read_chunked/" name "/vuvoriz")                                                 \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(BM_read_chunked_rapidjson<variant::v>)                                               \
+        ->Name("BM_read_chunked/" name "/peer_rapidjson_sax")                                      \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(BM_read_chunked_simdjson<variant::v>)                                                \
+        ->Name("BM_read_chunked/" name "/peer_simdjson_dom")                                       \
+        ->Unit(benchmark::kMillisecond)
+
+// The name must be a string literal, because the macros join it with adjacent literals.
 WXL_READER_BENCH(mixed, "mixed");
 WXL_READER_BENCH(strings, "strings");
 WXL_READER_BENCH(numbers, "numbers");
 WXL_READER_BENCH(typed, "typed");
+WXL_CHUNKED_READER_BENCH(mixed, "mixed");
+WXL_CHUNKED_READER_BENCH(strings, "strings");
+WXL_CHUNKED_READER_BENCH(numbers, "numbers");
+WXL_CHUNKED_READER_BENCH(typed, "typed");
 
 } // namespace
 
